The fixed tables and texts behind the page's channel depend on one another, but only comments or nearby code say how. If an origin stops matching its scheme and host, or a shell command row is copied and left half changed, the program still builds and the channel then misbehaves at run time. I want the build to stop with a message naming the broken rule. This should cover the page form rows and their order, the shell command rows, the window and command refusal texts, and the quoted frame-token placeholder. Nothing may change at run time.

The page form table writes one fact twice. Each row of `kPageForms` has a `scheme` and a `host`, and it also has an `origin` that must be those two joined by "://". The comment on `origin` gives the reason: `page_address()` builds from the joined text, while `is_page_address()` compares the two parts. Nothing except that comment keeps them in agreement, so a row with a mismatch compiles without complaint.

Suppose someone renames the host of the own-scheme row from `page` to `pages` and forgets `origin`. Today this builds, and `page_address()` still produces an address whose host is `page`. `is_page_address()` compares that host with `pages` and answers false, so the program no longer recognises the address it has just built. The window code loads its page from the first function and filters navigation with the second, so the mistake would appear as a page that does not load, far from the table.

The obvious alternative is to drop `origin` and join the parts where they are needed. However, `page_origin()` returns a `std::string_view`, so the joined text needs static storage. Joining literals into static storage at compile time takes template machinery that is heavier than the two rows deserve. I prefer to keep the literals, which are easy to read and to search for, and to let the compiler compare them.

The comparison is a small `constexpr` function, `origin_is_joined()`. It removes the scheme, then "://", then the host from the front of `origin`, and it requires that nothing remains. With the host changed to `pages`, the text left after the first two steps is `page`, which does not start with `pages`, so the result is false and the build stops. With the host shortened to `pag`, all three steps succeed but `e` remains, so the final `rest.empty()` is false. An empty scheme or host is refused as well, because it would match anything.

The same rows hold `script_address`, the text that stands in for the script's `address()` template. A slip there is a fault in JavaScript that the C++ compiler cannot notice. `is_address_template()` therefore asks that the text begin with the two parameters and an opening backtick, end with a backtick and a semicolon, and contain both `${scheme}` and `${hash}`. I do not try to validate the address between the backticks, because that part legitimately differs between the two forms.

Next is which rows exist. `page_form()` returns the first row whose form matches, so a second row for the same form would never be used. `has_one_row()` counts the rows of a form, and I apply it to the form of every row and to `kSchemeForm`. The second use matters because a missing row would otherwise lead to the fallback on the first row, and the program would quietly use the wrong form.

That check has a limit. C++ offers no simple way to list the enumerators of `SchemeForm`, so a new enumerator without a row is caught only when the program is built for it. I could keep a separate list of enumerators, but it would be one more thing to maintain by hand and could fall behind in the same way. Checking the form in use covers what the program relies on by default.

Row order is a rule too. `script_with_address_form()` takes its search text from `kPageForms[0]`, which is right only while the own-scheme row is first. If the rows were swapped, it would search the script for the local-host template, and a script that holds the own-scheme template would come back unchanged. I put this assertion inside that function, directly before the line that depends on it, and the comment above the table says where to find it.

The shell command table invites a different mistake. A new row is usually a copy of an existing one, and it is easy to change the name but leave the command. A row pairing a new name with `ShellCommand::kListen` compiles today and probably makes the page start listening when it asked for something else. `is_sound_row()` requires each name and each command to occur exactly once, so such a row stops the build. This also rules out two names for one command, which the table does not use today.

The table's declared size is another trap. It is a `std::array<ShellName, 3>`, and if the 3 became 4 without a fourth row, the last element would be value-initialised with an empty name and the first enumerator, `kListen`. No compiler error follows from that. Since `is_sound_row()` refuses an empty name, the build would stop. It also refuses a name that still begins with `kShellPrefix`, because the table's comment says that names stand as they are once the prefix is cut off, so such a row could not match an ordinary request.

Two refusal texts also depend on something else. `kNotMain` spells out the label "main" inside its literal, while the label itself is the constant `kMainWindow`, so changing one would leave the message naming the wrong window. `quotes()` looks for the name between double quotes and continues past an unquoted occurrence, so a reworded sentence that uses the word elsewhere still passes. `kNotPermitted` ends in a space because the command's name is placed after it, and a tidy-up that trimmed the space would run the two words together. I keep both texts exactly as they are, since the page receives them in replies.

The frame-token placeholder is declared in the header, but `script_with_frame_token()` relies on its shape. The comment there says that the placeholder includes its own quotes, which is why the token goes in quoted. If the quotes were removed from the constant but stayed in the script, the result would have doubled quotes and would no longer be a valid string literal. The assertion requires a single quote at each end and at least one character between them.

All of these are `static_assert` declarations over constants, so the generated behaviour stays the same and no signature changes. The helpers are `constexpr` functions beside the data they check, inside the unnamed namespace where the tables already live. The range algorithms come from `<algorithm>`, which is already included, and the file's use of `std::expected` means the language version is recent enough. If a check fails, the compiler prints a sentence stating the rule.

An ordinary test cannot contain a table that fails to compile, so the existing tests simply have to keep passing. The useful companion at run time is a round trip for both forms, in which `is_page_address()` accepts what `page_address()` builds for the same form. To confirm that the assertions work, I would temporarily change a host, duplicate a command, enlarge the array and swap the two form rows, and check that each change stops the build with the message of the rule it breaks.

@@ -19,14 +19,15 @@
   SchemeForm form;
   std::string_view scheme;  // of the page's addresses
   std::string_view host;
-  // Must equal the row's scheme, "://" and host joined: page_address() builds from this, while
-  // is_page_address() compares the two parts.
+  // The row's scheme, "://" and host joined: page_address() builds from this, while
+  // is_page_address() compares the two parts. The build checks it with origin_is_joined().
   std::string_view origin;
   std::string_view script_address;
 };
 
 // The own-scheme row has to stay first: script_with_address_form() searches for row 0's template
-// whatever form is asked for, and page_form() falls back to that row.
+// whatever form is asked for, and page_form() falls back to that row. The build checks the order
+// in script_with_address_form(), and the rows themselves right below the table.
 constexpr PageForm kPageForms[] = {
     {SchemeForm::kOwnScheme, kPageScheme, "page", "orteg://page",
      "(hash, scheme) => `${scheme}://localhost/${hash}`;"},
@@ -34,6 +35,39 @@
      "(hash, scheme) => `http://${scheme}.localhost/${hash}`;"},
 };
 
+// Whether the row's origin is its scheme, "://" and its host joined, with no part empty and
+// nothing left over.
+constexpr bool origin_is_joined(const PageForm& row) {
+  std::string_view rest = row.origin;
+  for (const std::string_view part : {row.scheme, std::string_view("://"), row.host}) {
+    if (part.empty() || !rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+
+// Whether the row's template takes the two parameters of `address()`, puts both into the address
+// and ends the statement. What lies between is the form's own affair.
+constexpr bool is_address_template(const PageForm& row) {
+  const std::string_view text = row.script_address;
+  return text.starts_with("(hash, scheme) => `") && text.ends_with("`;") &&
+         text.find("${scheme}") != std::string_view::npos &&
+         text.find("${hash}") != std::string_view::npos;
+}
+
+// Whether the table holds exactly one row of `form`.
+constexpr bool has_one_row(SchemeForm form) {
+  return std::ranges::count(kPageForms, form, &PageForm::form) == 1;
+}
+
+static_assert(std::ranges::all_of(kPageForms, origin_is_joined),
+              "a page form's origin is its scheme, \"://\" and its host joined");
+static_assert(std::ranges::all_of(kPageForms, is_address_template),
+              "a page form's script address fills in both the scheme and the hash");
+static_assert(std::ranges::all_of(kPageForms, has_one_row, &PageForm::form),
+              "a page form has one row only");
+static_assert(has_one_row(kSchemeForm), "the form the program is built for has its row");
+
 const PageForm& page_form(SchemeForm form) {
   for (const PageForm& row : kPageForms)
     if (row.form == form) return row;
@@ -43,6 +77,20 @@
 constexpr std::string_view kNotMain =
     "the page's channel takes messages only from the window "
     "\"main\"";
+
+// Whether `text` holds `name` between double quotes; an unquoted `name` before it does no harm.
+constexpr bool quotes(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + name.size());
+    if (before.ends_with('"') && after.starts_with('"')) return true;
+  }
+  return false;
+}
+
+static_assert(quotes(kNotMain, kMainWindow), "the refusal names the window kMainWindow");
+
 constexpr std::string_view kNotPage =
     "the page's channel takes messages only from the page's "
     "own origin";
@@ -50,6 +98,7 @@
     "the page's channel takes messages only from the page's "
     "main frame";
 constexpr std::string_view kNotPermitted = "the page may not call the shell command ";
+static_assert(kNotPermitted.ends_with(' '), "the command's name follows this text directly");
 constexpr std::string_view kMalformed =
     "a message names a command and gives an object of "
     "arguments";
@@ -61,12 +110,25 @@
 };
 
 // Names as they stand once "shell:" is cut off, matched in exact case. A row here is not enough to
-// reach a command: route() also wants a permission.
+// reach a command: route() also wants a permission. The build checks each row with is_sound_row().
 constexpr std::array<ShellName, 3> kShellCommands = {{
     {"listen", ShellCommand::kListen},
     {"unlisten", ShellCommand::kUnlisten},
     {"start_dragging", ShellCommand::kStartDragging},
 }};
+
+// Whether the row has a name without the prefix, and shares neither its name nor its command with
+// another row. The empty name is what an array longer than its list of rows would end with; a
+// shared command is most likely a copied row of which only the name was changed.
+constexpr bool is_sound_row(const ShellName& row) {
+  return !row.name.empty() && !row.name.starts_with(kShellPrefix) &&
+         std::ranges::count(kShellCommands, row.name, &ShellName::name) == 1 &&
+         std::ranges::count(kShellCommands, row.command, &ShellName::command) == 1;
+}
+
+static_assert(std::ranges::all_of(kShellCommands, is_sound_row),
+              "a shell command's row has a name without the prefix, and its name and its command "
+              "stand in no other row");
 
 // The size test comes first because this std::equal takes no end for `b` and would read past a
 // shorter one. The casts are needed as std::tolower is undefined for negative char values.
@@ -116,6 +178,9 @@
   std::string out(script);
   // The placeholder includes its own quotes, which is why the token goes in quoted. A script
   // without the placeholder comes back unchanged.
+  static_assert(kFrameTokenPlaceholder.size() > 2 && kFrameTokenPlaceholder.starts_with('\'') &&
+                    kFrameTokenPlaceholder.ends_with('\''),
+                "the frame token's placeholder includes its single quotes");
   const std::size_t at = out.find(kFrameTokenPlaceholder);
   if (at != std::string::npos) {
     // Not "'" + string: GCC 12 warns falsely (-Wrestrict) of that inlined copy at -O2.
@@ -129,6 +194,9 @@
 
 std::string script_with_address_form(std::string_view script, SchemeForm form) {
   std::string out(script);
+  // The script is written in the own-scheme form, so that form's template is the one to look for.
+  static_assert(kPageForms[0].form == SchemeForm::kOwnScheme,
+                "the own-scheme form is the first row of the page forms");
   const std::string_view own = kPageForms[0].script_address;
   const std::size_t at = out.find(own);
   // For the own-scheme form the template is replaced by itself, so the script comes out the same.
